When the favourites bar is in its logged-out layout and the user changes the skin, the four drop-down buttons get the logged-in pictures. Those are made for narrower buttons, and they stay until the login state is next set. After a change of skin, the drop-downs should show the pictures that belong to the layout in use, taken from the new skin's folder. The logged-in layout should keep its pictures on a change of skin, whichever of the two toggle buttons is showing. Places, widths, toggles and signals should stay as they are.

The fault is in changeButtonPictures. It builds the folder from root plus /Playlist/menu/ and then gives the four drop-downs the names addmenu_myLove_nor.png, delmenu_myLove_nor.png, sortmenu_myLove_nor.png and playmodel_myLove_nor.png. There is no condition in front of these calls. The comment inside the function admits it: the logged-in pictures are used whatever the layout, and the next setLogState is expected to put the right ones back.

That expectation is weak. PlayList passes its login flag to setLogState, but a change of skin is not a change of login state, so nothing in this function leads to another setLogState call. A user who is logged out and changes the skin probably keeps the wrong pictures until the next login. The bar should be right as soon as the change of skin is done, without help from its owner.

The mismatch affects the shape of the buttons as well as the file names. In the logged-out layout the drop-downs are 82, 76, 80 and 75 pixels wide, while in the logged-in layout they are 63, 63, 63 and 62. The two sets of pictures exist because the widths differ. A picture drawn for 63 pixels on an 82-pixel button is probably stretched or leaves a gap, depending on how the button paints it.

A concrete case makes this clear. The bar is in the logged-out layout and changeButtonPictures receives the root skins/dark. Today the Add button, at x 0 and 82 wide, gets skins/dark/Playlist/menu/addmenu_myLove_nor.png. With the change it gets skins/dark/Playlist/menu/addmenu_nor.png, which is the same file name that setOffLineLayout chose for it. The Delete, Sort and Play mode buttons go from their myLove names to delmenu_nor.png, sortmenu_nor.png and playmodel_nor.png in the same folder.

The second case is the one that must not move. The bar is in the logged-in layout, the user has clicked the shrink button so that the pop-out button shows, and the same root arrives. Today the Add button gets skins/dark/Playlist/menu/addmenu_myLove_nor.png, and it must get exactly that afterwards. A test of m_shrink alone would fail here, because the shrink button is hidden although the layout is the logged-in one. The condition therefore has to look at both toggles.

To choose the right names, the function has to know the layout. A boolean member would be the obvious way, but it would need a new declaration in the class, and it would repeat something the widgets already record. setOffLineLayout hides both m_popOut and m_shrink, whereas setOnlineLayout hides the first and shows the second. The click slots probably just swap the two, so one toggle remains shown while the user is logged in. Both toggles hidden therefore means the logged-out layout, and I read the state from there.

The check has to use isHidden() and not isVisible(). In Qt a child widget is not visible while its parent is not visible, even if show() has been called on the child. The favourites bar can easily be off screen when the skin changes, for example because another tab is in front. With isVisible() a logged-in bar would then look logged out and get the wrong set. isHidden() reports whether the toggle itself has been hidden, which is what the layout functions control.

Calling setOffLineLayout or setOnlineLayout again from changeButtonPictures looks shorter, but I do not want that. setOnlineLayout goes back to the shrink button, so a change of skin would swap the toggle of a user who has hidden the column, and no signal would tell the owner. Both functions also go through layOut, which probably takes its folder from the stored one and not from root. Whether the base class has already stored the new root at that point would still have to be checked. Using root directly avoids the question.

The file names need one home. If I only added a branch with four more literals, the logged-out names would stand in setOffLineLayout and again in changeButtonPictures, just as the logged-in names already stand in two places today. A renamed picture could then be right after a login and wrong after a change of skin. I put each set into a small constant structure in the anonymous namespace, and both the layout functions and changeButtonPictures read it. The structure has named fields, so changeButtonPictures can keep addressing each button through its own accessor and does not depend on an index.

The x positions and widths stay in the two layout functions. A change of skin does not move anything, so changeButtonPictures has no use for them, and the comment on how each logged-out x follows from the widths before it belongs next to those numbers. The layOut calls keep their form and pass the same strings as before, only by way of the constants.

The time before the first setLogState needs a decision too. The constructor hides m_popOut and shows m_shrink, and its comment says that the bar then has logged-in places with logged-out pictures. Under the new condition this state counts as logged in, so a change of skin at that moment gives the logged-in pictures, as it does today. That fits the places, and I leave it alone, but the constructor comment should say so. The comment at the top of the file and the one in changeButtonPictures also need to describe the new rule.

A test should pin down three cases, each followed by a look at the four picture names. After setLogState(false) and a change of skin, the names are the plain ones under the new root. After setLogState(true) and a change of skin they are the myLove ones, and the same holds after a click on the shrink button. It is worth running these on a bar that has never been shown, because that is where a mix-up of isHidden() and isVisible() would come out.

@@ -1,8 +1,9 @@
 /*
  * Adds two toggle buttons to the four drop-downs of the base bar and switches between two layouts
  * by login state. Both toggles share the place at the left, and at most one is meant to show: a
- * click swaps them and tells the owner through sendClicked. Pictures come from the layout tables
- * on a change of login state, and from a new root folder on a change of skin.
+ * click swaps them and tells the owner through sendClicked. The drop-downs' pictures belong to the
+ * layout: a change of login state brings the other set, and a change of skin brings the same set
+ * from a new root folder.
  */
 #include "app/menus/CMyLoveMenus.h"
 
@@ -22,6 +23,31 @@
         .arg(base);
 }
 
+// The file names of the drop-downs' pictures in one layout, without their folder.
+struct MenuPictures
+{
+    const char *add;
+    const char *del;
+    const char *sort;
+    const char *playModel;
+};
+
+// A change of login state and a change of skin both read these two sets, so that they always agree
+// on the pictures of a layout.
+const MenuPictures offLinePictures = {
+    "addmenu_nor.png",
+    "delmenu_nor.png",
+    "sortmenu_nor.png",
+    "playmodel_nor.png",
+};
+
+const MenuPictures onlinePictures = {
+    "addmenu_myLove_nor.png",
+    "delmenu_myLove_nor.png",
+    "sortmenu_myLove_nor.png",
+    "playmodel_myLove_nor.png",
+};
+
 } // namespace
 
 CMyLoveMenus::CMyLoveMenus(QString folder, QWidget *parent)
@@ -38,7 +64,9 @@
     styleToggles(folder + QStringLiteral("/../../Resources/3rd/Playlist/menu/"));
     m_popOut->hide();
     m_shrink->show();
-    // Logged-in places, logged-out pictures, until the owner's setLogState.
+    // Logged-in places, logged-out pictures, until the owner's setLogState. The shrink button is
+    // shown, so a change of skin before that counts as logged in and brings the logged-in
+    // pictures.
     const QList<ButtonMenu *> dropDowns = buttons();
     // The first 63 pixels stay free for the toggle, so the drop-downs start at 63, 126, 189 and
     // 252.
@@ -78,14 +106,15 @@
 
 // Without a toggle the drop-downs begin at 0. Each x is the sum of the widths before it: 82, then
 // 82 + 76 = 158, then 158 + 80 = 238. A changed width means changing every x after it.
+// Both toggles hidden is also the mark by which changeButtonPictures knows this layout.
 void CMyLoveMenus::setOffLineLayout()
 {
     m_popOut->hide();
     m_shrink->hide();
-    layOut({{0, 82, "addmenu_nor.png"},
-            {82, 76, "delmenu_nor.png"},
-            {158, 80, "sortmenu_nor.png"},
-            {238, 75, "playmodel_nor.png"}});
+    layOut({{0, 82, offLinePictures.add},
+            {82, 76, offLinePictures.del},
+            {158, 80, offLinePictures.sort},
+            {238, 75, offLinePictures.playModel}});
 }
 
 // Goes back to the shrink button whichever toggle was showing, and sends no signal, so an owner
@@ -94,10 +123,10 @@
 {
     m_popOut->hide();
     m_shrink->show();
-    layOut({{63, 63, "addmenu_myLove_nor.png"},
-            {126, 63, "delmenu_myLove_nor.png"},
-            {189, 63, "sortmenu_myLove_nor.png"},
-            {252, 62, "playmodel_myLove_nor.png"}});
+    layOut({{63, 63, onlinePictures.add},
+            {126, 63, onlinePictures.del},
+            {189, 63, onlinePictures.sort},
+            {252, 62, onlinePictures.playModel}});
 }
 
 // The toggles are swapped before the signal goes out, so a receiver already sees the new state.
@@ -115,15 +144,19 @@
     emit sendClicked(false);
 }
 
+// A change of skin leaves the layout as it is, so the drop-downs get the pictures of the layout in
+// use. Only the logged-out layout hides both toggles.
 void CMyLoveMenus::changeButtonPictures(const QString &root)
 {
-    // The logged-in pictures whatever the layout; the next setLogState puts
-    // the layout's own back.
+    // isHidden() rather than isVisible(): while the bar itself is not on the screen, no toggle is
+    // visible in either layout.
+    const bool offLine = m_popOut->isHidden() && m_shrink->isHidden();
+    const MenuPictures &names = offLine ? offLinePictures : onlinePictures;
     const QString pictures = root + QStringLiteral("/Playlist/menu/");
-    addButton()->respChangePic(pictures + QStringLiteral("addmenu_myLove_nor.png"));
-    delButton()->respChangePic(pictures + QStringLiteral("delmenu_myLove_nor.png"));
-    sortButton()->respChangePic(pictures + QStringLiteral("sortmenu_myLove_nor.png"));
-    playModelButton()->respChangePic(pictures + QStringLiteral("playmodel_myLove_nor.png"));
+    addButton()->respChangePic(pictures + QLatin1String(names.add));
+    delButton()->respChangePic(pictures + QLatin1String(names.del));
+    sortButton()->respChangePic(pictures + QLatin1String(names.sort));
+    playModelButton()->respChangePic(pictures + QLatin1String(names.playModel));
 }
 
 // The base class does not know the toggles, so they are restyled here before it handles the same
